When the program under test dies during an end-to-end log-on, `WaitFor` still sits out its whole timeout, and the failure from `AnswerNewPlayer` or `LogOnNewPlayer` gives only the missing text and the output so far. A crash, a bad start and a slow program all look alike. `WaitFor` should return false as soon as the terminal can deliver nothing more, after searching what did arrive. The log-on failures should also say whether the program is still running, or how it ended as far as the test can learn that. `Finish` must still get the exit code afterwards.

The loop in `WaitFor` has two ways out: the text is found in `output_` after `mark_`, or the clock reaches `deadline`. Nothing in it asks whether more output is possible. If the program crashes right after its start, the search can never succeed, yet the loop goes on calling `ReadAvailable(50)` until the deadline.

The log-on helpers then hide the cause. `AnswerNewPlayer` reports `no "first name":` followed by `game.Text()`, and the text is often empty in just the cases where help is needed. A crash, a directory that cannot be entered and a program that is merely slow all give the same message. The child already makes a distinction, since it leaves with 126 when `chdir` or `dup2` fails, but that number never reaches the person who reads the failure.

These are two halves of one need, because the reader wants to learn promptly that the program has gone and how it went. I therefore want `WaitFor` to notice the end of the terminal, and the log-on failures to name the state of the program.

For the first half I ask the terminal and not the process. A process can be dead while its last output is still waiting to be read, and giving up at that moment would lose a match that succeeds today. `poll` on the master side reports `POLLHUP` when no process holds the other side any more, and it reports `POLLIN` as long as unread bytes remain. `POLLHUP` without `POLLIN` is therefore the right condition for giving up.

One race needs care. The kernel may look for input, find none, and only then see the hang-up, while the last bytes were written in between. `TerminalDrained` therefore polls twice and wants the same answer both times. Once a hang-up has been seen, all writes are over, so the second `poll` sees any bytes that slipped in. If it reports `POLLIN`, the function returns false and the loop reads on as usual.

The position of the new check matters as well. It comes after the search and after the clock, so everything read so far has been searched before `WaitFor` gives up. Text that is already in `output_` still matches after the terminal has closed, and a timeout of 0 still gets its one search. A closed master, where `master_` is negative, also counts as drained, because no further output can be read from it.

For the second half I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child, and a later `Finish` would then have no exit status to fetch. Several tests check the result of `Finish`, so the description must not consume it. With `WNOWAIT` the child stays collectable, and with `WNOHANG` the call does not block on a program that is still running.

A process closes its descriptors a moment before its parent can see it as ended. Because `WaitFor` now returns right at the hang-up, a single look could say that the program is still running when it is in fact on its way out. `ProgramState` therefore looks again every 10 ms for up to `kExitGrace`, which is 200 ms. Only a log-on that has already failed pays for this, so I accept that a failure with a live program takes about 200 ms longer.

A shielded program is a special case, because it is the child of the session leader and not of the test. `waitid` fails for it, and its exit code cannot be read there. What I can still do is send signal 0 with `kill`, where `ESRCH` means that the process no longer exists. The message then says that the program has ended with its exit code unknown, which is honest and still separates a dead program from a slow one.

Take a program that dies of a segmentation fault before it prints anything, with a step of 10 seconds. Today the first wait lasts the full 10 seconds and the message is `no "first name":` with nothing after it. With the new lines the wait ends when the terminal hangs up, and the message begins `no "first name" (the program died of signal 11, Segmentation fault):`. The wording of the signal comes from `strsignal`.

As a second example, take a session whose directory does not exist. The child leaves with 126, and today that again shows only as a missing `"first name"` after the full step. With the new lines the message says that the program ended with exit code 126, as when its directory or descriptor could not be set up. I give this number the name `kSetupFailed` and use it in the child too, so the hint and the exit cannot drift apart. Exit code 127 gets a hint as well, because `harness::ExecProgram` is documented to exit with it when the program cannot run. Both hints say "as when", since the program itself could choose the same numbers.

I considered putting the state into `Text()`, but callers use it as the program's output, and mixing remarks into it would be wrong. I also considered having `WaitFor` report a reason in place of its `bool`, but that would touch its declaration and every caller. The three log-on failures share one form, so a small helper, `NotSeen`, builds them. It keeps the words at the start of each message as they are and adds the state in parentheses before the colon.

Callers will notice two things. A `WaitFor` that was going to fail on a dead or closed terminal returns false sooner than its timeout, so its declaration, which speaks only of the text appearing or the timeout passing, could mention this at some point. The log-on messages also get longer. A `WaitFor` that succeeds returns the same result and moves `mark_` in the same way. A program that closes its console but keeps running also ends the wait early, and the log-on message then correctly says that it is still running.

A test should pin down that a session with a missing directory fails its log-on well before a generous step, that the message contains exit code 126, and that `Finish` afterwards still returns 126. A second case should let a program print its last words and exit, and check that `WaitFor` still finds those words. A shielded session whose program is killed should report that it has ended, without naming a code.

@@ -1,10 +1,12 @@
 // Runs the program on a pseudo-terminal.
 #include "pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The child's exit code when its directory or the inherited descriptor cannot be set up.
+constexpr int kSetupFailed = 126;
+// The exit code of harness::ExecProgram when the program cannot run.
+constexpr int kExecFailed = 127;
+// A process lets go of its terminal shortly before its parent can see that it ended. A failure
+// message waits this long for the end to show.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// True once nothing more can be read: the master side is closed, or no process holds the other
+// side and every byte written there has been read.
+bool TerminalDrained(int master) {
+  if (master < 0) return true;
+  // The last bytes may arrive between poll's look for input and its look for the hang-up. After a
+  // hang-up nothing more is written, so a second poll is sure to see them.
+  for (int look = 0; look < 2; ++look) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return false;
+    if ((fd.revents & (POLLIN | POLLHUP)) != POLLHUP) return false;
+  }
+  return true;
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "the program died of signal " + number + ", " + strsignal(info.si_status);
+  std::string text = "the program ended with exit code " + number;
+  if (info.si_status == kSetupFailed) text += ", as when its directory or descriptor could not be set up";
+  if (info.si_status == kExecFailed) text += ", as when it could not be executed";
+  return text;
+}
+
+// What became of the program, for a failure message. WNOWAIT leaves an ended child in place, so
+// Finish still gets its exit code.
+std::string ProgramState(const PtySession& game) {
+  if (!game.started()) return "the program did not start, or Finish has already waited for it";
+  const pid_t program = game.programPid();
+  const auto deadline = steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // A shielded program is the session leader's child, so the test can only ask whether it
+      // still exists.
+      if (kill(program, 0) != 0 && errno == ESRCH) return "the program has ended, exit code unknown";
+    } else if (info.si_pid == program) {
+      return DescribeEnd(info);
+    }
+    if (steady_clock::now() >= deadline) return "the program is still running";
+    usleep(10 * 1000);
+  }
+}
+
+::testing::AssertionResult NotSeen(const PtySession& game, const std::string& what) {
+  return ::testing::AssertionFailure() << "no " << what << " (" << ProgramState(game) << "):\n"
+                                       << game.Text();
+}
 
 }  // namespace
 
@@ -37,14 +96,14 @@
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) return;
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(kSetupFailed);
     setenv("TERM", options.term.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // putenv keeps the pointer it is given, not a copy. The strings belong to this process's copy
     // of options, which lasts until the exec.
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     if (options.inheritedFd >= 0) {
-      if (dup2(options.inheritedFd, 10) < 0) _exit(126);
+      if (dup2(options.inheritedFd, 10) < 0) _exit(kSetupFailed);
       // dup2 clears the close-on-exec flag on a new descriptor, but does nothing when inheritedFd
       // is 10 already, so the flag is cleared by hand.
       fcntl(10, F_SETFD, 0);
@@ -120,6 +179,9 @@
       return true;
     }
     if (steady_clock::now() >= deadline) return false;
+    // Everything read so far has just been searched. When no more can come, waiting for the
+    // deadline would only delay the failure.
+    if (TerminalDrained(master_)) return false;
     ReadAvailable(50);
   }
 }
@@ -170,12 +232,10 @@
   const std::pair<const char*, std::string> steps[] = {
       {"first name", first}, {"last name", last}, {"use an alias (Y/N) ?", "N"}};
   for (const auto& [question, answer] : steps) {
-    if (!game.WaitFor(question, step))
-      return ::testing::AssertionFailure() << "no \"" << question << "\":\n" << game.Text();
+    if (!game.WaitFor(question, step)) return NotSeen(game, "\"" + std::string(question) + "\"");
     game.Send(answer + "\r");
   }
-  if (!game.WaitFor("ok (Y/N) ?", step))
-    return ::testing::AssertionFailure() << "no confirmation:\n" << game.Text();
+  if (!game.WaitFor("ok (Y/N) ?", step)) return NotSeen(game, "confirmation");
   return ::testing::AssertionSuccess();
 }
 
@@ -185,8 +245,7 @@
   ::testing::AssertionResult asked = AnswerNewPlayer(game, first, last, step);
   if (!asked) return asked;
   game.Send("Y\r");
-  if (!game.WaitFor(until, step))
-    return ::testing::AssertionFailure() << "no \"" << until << "\":\n" << game.Text();
+  if (!game.WaitFor(until, step)) return NotSeen(game, "\"" + until + "\"");
   return ::testing::AssertionSuccess();
 }
 
